The tests of how the server ends are uneven. The Close button's test only looks for "PROGRAM ENDS" somewhere in the log, and does not try it with a job stamp still waiting, although the signal tests claim to match what Close does. No test closes an idle server by its close box, or signals one hidden in the notification area. The signal tests do not look at the tray icon. Please cover these cases, and also check that a stamp that could not be written leaves the job's queue entry as it was. A server that ends wrongly loses stamps unnoticed.

The program can end by the close box, by the Close button and by a termination signal. The main window declares that Close and the signals share one end: waiting job stamps are written, "PROGRAM ENDS" is logged and the icon is removed. The close box differs, and the existing test says so in a comment: it logs no end. The present checks cover these promises only in part, and differently in each test.

The weakest is the test that goes off line and presses cmdClose. It asserts Ended() and then that "**** PROGRAM ENDS ****************" occurs somewhere in LogBytes(). Suppose a fault logged one more line after that text, for instance because the server went on working after its end. The find call would still return a position, and the test would pass. The signal tests are stricter, because they require the full line at the very end of the log.

That stricter comparison has a small hole of its own. It compares log.rfind(programEnds_) with log.size() - programEnds_.size(). If the line is absent, rfind returns npos. If the log also happens to be exactly one byte shorter than programEnds_, the unsigned subtraction wraps round to npos as well, and the two sides are equal. An unlikely log, but a check that can pass with the line missing is worth writing properly while I am sharing it.

So I want one statement of what an end leaves behind, used by both fixtures. I put a small class EndingFixture between YarlowFixture and the two test classes. Its ExpectEnded asserts Ended() and that the tray icon is no longer shown. ExpectEndedWithLastLogLine adds the log's last line, and ExpectEndedWithoutLogLine adds the absence of "PROGRAM ENDS". The programEnds_ constant moves there, because MainWindowTest now needs it too.

A free function would look simpler, but LogBytes() and main() are protected members of YarlowFixture, so a free function would need the log and the window passed in at each call. Moving the helpers into YarlowFixture would hand them to tests that have nothing to do with ending. An intermediate class in the same anonymous namespace keeps them where they are used.

For the last line I first assert that the log is at least as long as programEnds_, and then compare the log's tail with it. With a log that ends in the full line, both the old and the new form pass. With a log one byte too short, the old form compares npos with npos and passes, while the new form fails at the length check. With a stray line after the end, the old Close button check passes and the new one fails, printing the log.

The close box has a test only for an active port, where it asks and the answer decides. The idle case is the ordinary one, and the window declares that closing is confirmed without a question when no port is active. I add a test that closes an idle server and expects that no message box was shown, the program ended, the serial line is closed, the icon is gone and no end is logged. The final checks of the active case use the same helper and keep every assertion they have.

A server probably spends much of its time minimised, with only its icon on the desktop. A signal then arrives while the window is hidden, and that path deserves its own test. I minimise, pump, confirm that the window is not visible, raise SIGTERM and pump again. The end must be the full one, with its log line, and without a question, because nobody is looking at the window to answer it.

The larger gap is the waiting stamp. The signal test's comment says that each signal ends the server as Close does, with the stamp still waiting written, yet the Close button is never tried with such a stamp. If the button's path lost its flush, the signal tests would stay green. I add a test that sends the job while another lock holds the queue file, goes off line, releases the lock and presses cmdClose.

The order of steps in that test matters. Going off line is refused while a port is active, so I step the clock by 1000 ms after the send to let the port become idle, and I assert the caption "OFF Li&ne" so that a refusal fails at that point and not later. The lock stays held until after this, so the stamp count must still be 1 and the queue entry must still be unstamped. Only then do I release the lock. The send takes at most a couple of stepped seconds, so the extra second keeps the time within the minute 08:09 that the stamp is expected to show, given that the fixture's clock starts at 08:09:10.

The example values are concrete. The job starts in the queue file with "0,110105080000" after its tape path. After an end that writes the stamp, the entry must read "1,1101050809" followed by whatever stands behind the minute. The existing signal test already looks for exactly this prefix, so I keep the same text and do not pin the remaining digits, which depend on the second at which the send finishes.

Because three tests now look at this entry, I give EndSignalTest a helper, ExpectJobStamp, that takes the expected text behind the path and prints the whole file on failure. It also lets me sharpen the test of the stamp that cannot be written. At present that test checks standard error and the log. It would not notice a server that named the stamp as unwritten and wrote it anyway against the other program's lock. With the lock still held, the entry must remain "0,110105080000", so I assert that too.

In that test the line naming the job still has to precede the program's last line. The existing find for the named text stays, and the shared helper requires programEnds_ at the very end, so the order follows from the two together. The three signals keep their loop and their SCOPED_TRACE, so a failure inside a helper still says which signal caused it.

I leave one thing out: I do not count how often "PROGRAM ENDS" is logged. The signal loop restarts the program in the same installation, so the log probably holds the ends of earlier rounds, and a count would depend on that. The tail of the log is the fact that matters. No production code has to change, since the new expectations follow from what the main window and the server core already declare.

@@ -16,7 +16,32 @@
 namespace korv::yarlowtest {
 namespace {
 
-class MainWindowTest : public YarlowFixture {
+// What an end of the program leaves behind, by the way it came.
+class EndingFixture : public YarlowFixture {
+ protected:
+  // The program has ended and its icon is gone from the notification area.
+  void ExpectEnded() {
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(main().tray().Shown());
+  }
+  // The end by the Close button or a signal: "PROGRAM ENDS" is the last
+  // line logged.
+  void ExpectEndedWithLastLogLine() {
+    ExpectEnded();
+    const std::string log = LogBytes();
+    ASSERT_GE(log.size(), programEnds_.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - programEnds_.size()), programEnds_) << log;
+  }
+  // The end by the close box, which logs no end.
+  void ExpectEndedWithoutLogLine() {
+    ExpectEnded();
+    const std::string log = LogBytes();
+    EXPECT_EQ(log.find("PROGRAM ENDS"), std::string::npos) << log;
+  }
+  const std::string programEnds_ = "DNC SERVER 3.07: **** PROGRAM ENDS ****************\r\n";
+};
+
+class MainWindowTest : public EndingFixture {
  protected:
   void SetUp() override {
     MakePty(1);
@@ -144,10 +169,29 @@
 
   ScriptMessageBoxAnswer(kAnswerYes);
   driver_->Close(main());
-  EXPECT_TRUE(Ended());
+  ExpectEndedWithoutLogLine();
   EXPECT_FALSE(server().SerialLineOpen(0));
-  EXPECT_FALSE(main().tray().Shown());
-  EXPECT_EQ(LogBytes().find("PROGRAM ENDS"), std::string::npos);  // the close box logs no end
+}
+
+TEST_F(MainWindowTest, ClosingAnIdleServerEndsItWithoutAsking) {
+  driver_->Close(main());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectEndedWithoutLogLine();
+  EXPECT_FALSE(server().SerialLineOpen(0));
+  EXPECT_TRUE(driver_->Failures().empty());
+}
+
+// A signal reaches the server while only its tray icon is on the desktop,
+// and ends it without a question nobody would see.
+TEST_F(MainWindowTest, ASignalEndsTheServerWhileItsWindowIsHidden) {
+  main().SetWindowState(kStateMinimized);
+  driver_->Pump();
+  ASSERT_FALSE(main().Visible());
+  ASSERT_EQ(raise(SIGTERM), 0);
+  driver_->Pump();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectEndedWithLastLogLine();
+  EXPECT_TRUE(driver_->Failures().empty());
 }
 
 TEST_F(MainWindowTest, OffLineEnablesTheSettingsButtonsAndCloseEndsTheProgram) {
@@ -169,8 +213,7 @@
 
   driver_->Press(main().cmdOnOffLine);
   driver_->Press(main().cmdClose);
-  EXPECT_TRUE(Ended());
-  EXPECT_NE(LogBytes().find("**** PROGRAM ENDS ****************"), std::string::npos);
+  ExpectEndedWithLastLogLine();
   EXPECT_TRUE(driver_->Failures().empty());
 }
 
@@ -181,7 +224,7 @@
 namespace {
 
 // A server with one job whose tape the operator's Send puts on port 1.
-class EndSignalTest : public YarlowFixture {
+class EndSignalTest : public EndingFixture {
  protected:
   void StartWithAJob() {
     UseSettings("single.ini");
@@ -203,8 +246,12 @@
     EXPECT_NE(sent.find("N1 M30\r\n"), std::string::npos) << sent;
     EXPECT_EQ(server().pendingStampCount(), 1u);
   }
+  // The job's entry in the queue file goes on with `stamp` behind its tape.
+  void ExpectJobStamp(const std::string& stamp) {
+    const std::string queue = testing::ReadFileBytes(queueFile_);
+    EXPECT_NE(queue.find("PART1=c:\\vendrake\\user\\prod\\P1\\tape\\part1.tap, " + stamp), std::string::npos) << queue;
+  }
   std::filesystem::path queueFile_ = DriveC() / "vendrake" / "system" / "jobqueue.dat";
-  const std::string programEnds_ = "DNC SERVER 3.07: **** PROGRAM ENDS ****************\r\n";
 };
 
 // Each signal that asks the server to end ends it as Close does: the stamp
@@ -220,13 +267,28 @@
     other.Release();
     ASSERT_EQ(raise(signal), 0);
     driver_->Pump();
-    EXPECT_TRUE(Ended());
-    EXPECT_NE(testing::ReadFileBytes(queueFile_).find("PART1=c:\\vendrake\\user\\prod\\P1\\tape\\part1.tap, 1,1101050809"),
-              std::string::npos)
-        << testing::ReadFileBytes(queueFile_);
-    const std::string log = LogBytes();
-    EXPECT_EQ(log.rfind(programEnds_), log.size() - programEnds_.size()) << log;
-  }
+    ExpectEndedWithLastLogLine();
+    ExpectJobStamp("1,1101050809");
+  }
+}
+
+// The Close button, enabled once the server is off line, writes the stamp
+// still waiting just as the signals do.
+TEST_F(EndSignalTest, TheCloseButtonWritesTheStampStillWaiting) {
+  const int machine = MakePty(1);
+  StartWithAJob();
+  FileLock other;
+  SendWhileTheQueueIsBusy(machine, other);
+  driver_->StepClock(1000);  // the port is idle again: off line is not refused
+  driver_->Press(main().cmdOnOffLine);
+  ASSERT_EQ(main().cmdOnOffLine.Caption(), "OFF Li&ne");
+  EXPECT_EQ(server().pendingStampCount(), 1u);
+  ExpectJobStamp("0,110105080000");
+  other.Release();
+  driver_->Press(main().cmdClose);
+  ExpectEndedWithLastLogLine();
+  ExpectJobStamp("1,1101050809");
+  EXPECT_TRUE(driver_->Failures().empty());
 }
 
 // A stamp the end cannot write either is named on standard error and in
@@ -245,7 +307,8 @@
   EXPECT_NE(stderrText.Text().find(named + "\n"), std::string::npos) << stderrText.Text();
   const std::string log = LogBytes();
   EXPECT_NE(log.find(named + "\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.rfind(programEnds_), log.size() - programEnds_.size()) << log;
+  ExpectEndedWithLastLogLine();
+  ExpectJobStamp("0,110105080000");  // the other program still holds the file
 }
 
 // A multiplexer site streaming long tapes all night, its status window
